The value axis cases for xy charts cover equal, reversed and infinite bounds, but not a chart that sets just one bound, two finite bounds whose distance overflows a double, or a requested range that leaves out zero under bars. Please pin these down, and check the requested range itself as well as the resulting axis, so that a regression shows which of the two went wrong.

The rows around the infinite bound case give each chart a lower and an upper bound, or neither. The one domain that is kept runs from 0 to 100, and the ignored ones are equal, reversed or infinite. That leaves three ways to break the rule unnoticed: honouring a single bound, accepting a pair of finite bounds whose difference is not finite, and pulling a requested range down to zero because the series are bars. The last one can't show with 0 to 100, since zero is already the lower end.

The rule itself is settled. The header of the view says that the requested range counts when both bounds and their span are finite and `yMax > yMin`, and that zero is included only when the axis is derived from the values. So I only need to write down expectations, not decide any behaviour. Take a chart with `yMin` 20, no `yMax` and the values 10 and 40. Its axis must run from 0 to 40, the same result the neighbouring ignored rows expect for these values. If the code started the axis at 20 instead, the present rows would all still pass, whereas the new row fails on `low`. With bounds of 50 and 100 over bars of 60 and 80, the axis must stay at 50 to 100, and an implementation that forces zero in would return 0 for `low`.

For the overflow I use -1.7e308 and 1.7e308. Each is finite and the second is greater, so a check of the bounds alone accepts them, but their distance of 3.4e308 exceeds the largest double, about 1.8e308, and becomes infinite. The row pairs them with the ordinary values 10 and 40, so the expected axis is again 0 to 40 and the failure can't be confused with trouble from huge data.

More axis rows alone would be enough to catch these faults, but not to place them: a wrong `low` could come from accepting the wrong domain or from rounding the values badly. `xyValueDomain` is declared beside `xyValueAxis` and returns the pair or nothing, so a small table of its own separates the two. It holds two ranges that come back unchanged, one of them entirely below zero, and eight that yield nothing, including a NaN upper bound and a chart without any bounds. These charts need no series, because the requested range depends on the bounds alone.

I compare the whole optional with `EXPECT_EQ`, which covers both the presence of a range and its two ends in one check. Exact equality is right there, as an accepted range is handed back and not computed. In the axis table, I place the new rows beside the other domain cases, so the existing checks on the ends and the number of ticks apply to them without any change to the loop.

@@ -226,6 +226,11 @@
         {"equal bounds ignored", 100, 100, {10, 40}, true, 0, 40},
         {"reversed bounds ignored", 100, 0, {10, 40}, true, 0, 40},
         {"infinite bound ignored", 0, INFINITY, {10, 40}, true, 0, 40},
+        // Bars pull zero into an axis made from the values, but not into a requested domain.
+        {"domain without zero kept", 50, 100, {60, 80}, true, 50, 100},
+        {"lower bound alone ignored", 20, {}, {10, 40}, true, 0, 40},
+        {"upper bound alone ignored", {}, 90, {10, 40}, true, 0, 40},
+        {"overflowing span ignored", -1.7e308, 1.7e308, {10, 40}, true, 0, 40},
         {"bars include zero", {}, {}, {30, 70}, true, 0, 80},
         {"lines fit the data", {}, {}, {30, 70}, false, 30, 70},
         {"non-finite values skipped", {}, {}, {NAN, INFINITY, 5, -INFINITY}, true, 0, 6},
@@ -256,6 +261,33 @@
     ValueAxis axis = xyValueAxis(huge, true);
     EXPECT_TRUE(std::isfinite(axis.high - axis.low));
     EXPECT_LE(axis.ticks.size(), 12u);
+}
+
+// The requested range by itself, before any axis is made from it: it comes back unchanged or not at
+// all. Two finite bounds are not enough, as their distance has to fit a double too.
+TEST(XYChartView, RequestedDomainNeedsTwoBoundsAndAFiniteSpan) {
+    struct Case {
+        const char* name;
+        std::optional<double> yMin, yMax;
+        std::optional<std::pair<double, double>> expected;
+    } cases[] = {
+        {"above zero", 50, 100, std::pair{50.0, 100.0}},
+        {"below zero", -20, -5, std::pair{-20.0, -5.0}},
+        {"no bounds", {}, {}, {}},
+        {"lower bound alone", 20, {}, {}},
+        {"upper bound alone", {}, 90, {}},
+        {"equal bounds", 100, 100, {}},
+        {"reversed bounds", 100, 0, {}},
+        {"infinite bound", -INFINITY, 100, {}},
+        {"NaN bound", 0, NAN, {}},
+        {"overflowing span", -1.7e308, 1.7e308, {}},
+    };
+    for (const Case& c : cases) {
+        XYChartData chart;
+        chart.yMin = c.yMin;
+        chart.yMax = c.yMax;
+        EXPECT_EQ(xyValueDomain(chart), c.expected) << c.name;
+    }
 }
 
 // Category labels are drawn whole: beside the plot of a horizontal chart, under their band of
